When a server sends an error status without a reason phrase, the failure message is only a number, such as "HTTP Error 404". HTTP/2 responses never carry a phrase, so the same missing image reads worse there than over HTTP/1.1, where the message is "HTTP Error 404: Not Found". For the common redirect, client error and server error statuses, the message should carry the standard phrase when the server sent none. A phrase the server did send must still be used as it is, and a less common status without a phrase should keep its number-only message.

The message for a bad status is built at the end of finish. For a status below 200 or above 299 it starts with "HTTP Error " and the number, and it appends a colon and reason_phrase_ only when that member is not empty. Whether the reader learns what the number means therefore depends entirely on the server having put a phrase on its status line.

That phrase is optional in HTTP/1.1 and does not exist in HTTP/2. The comment in on_header already records the case: a line with no second space, such as "HTTP/2 200", gives an empty phrase. libcurl probably negotiates HTTP/2 with many https hosts when it is built with support for it, so the number-only form is unlikely to be rare. Nothing is wrong with the parsing. The information is simply not in the response, so it has to come from our side.

I want a small table of status numbers and their standard phrases, with a lookup that returns an empty view for a number it does not hold. finish then chooses between two sources: reason_phrase_ if it has text, otherwise the table. The existing rule about appending the colon stays, but it applies to the chosen phrase. With status 404 and an empty reason_phrase_, the present code gives "HTTP Error 404", and the new code gives "HTTP Error 404: Not Found". With status 404 and the server phrase "No Such Picture", both give "HTTP Error 404: No Such Picture".

The alternative is to fill reason_phrase_ in on_header as soon as the status line arrives. I decide against it because on_header works with the text of the line, so it would have to parse the number out of it, while finish already holds the number in outcome.status. It would also do that work for responses that never end in a failure, and it would blur what the server said with what we supplied. Doing the lookup in finish keeps reason_phrase_ as a record of the server's own words.

The table needs only statuses that can reach this branch and are likely to do so. No 2xx status belongs in it, because the branch excludes 200 to 299. A few redirect statuses do belong, since a redirect response without a Location header gives libcurl nothing to follow and can be the final response. The rest are the familiar 4xx and 5xx codes, including 429 and 503, which image hosts use when they throttle. A number outside the table, for example 520, yields an empty view, so the message remains "HTTP Error 520". I prefer that to a generic phrase for the whole class, which would look like something the server had said.

There is one detail about types. reason_phrase_ is a std::string and the lookup returns a std::string_view, so the conditional expression yields a view either way, and an explicit view on the string side only makes it plain that no temporary string is built. The table's phrases are string literals, and reason_phrase_ lives as long as the object, so the chosen view is valid while the message is assembled. Appending the colon and the phrase in two steps avoids adding a view to a string with the plus operator, which the standard library of this language version does not offer.

The only visible difference is the text of outcome.failure for a listed status without a phrase. outcome.status is only read here, so retry decisions that rest on the number are unaffected. It still has to be checked that no caller compares the whole failure text with the number-only form. Three comments also need to follow: the summary at the top of the file, the one in on_header about the empty phrase, and the example beside the message.

A test should use a local server whose status line is "HTTP/1.1 404" with no phrase and expect "HTTP Error 404: Not Found". A second case should send a phrase that differs from the standard one and expect that phrase unchanged, which pins down the precedence. A third should send 520 without a phrase and expect "HTTP Error 520", with no trailing colon.

@@ -4,7 +4,7 @@
  * this object as their data, so the object must stay at its address while the request runs. The
  * callbacks update last_byte_, which overdue measures against the idle limit while started_ is
  * measured against the whole limit. finish reads the status, closes the file and picks one failure
- * message.
+ * message; a common error status that came without a reason phrase is given its standard one there.
  */
 #include "writers/http_get.hpp"
 
@@ -55,6 +55,44 @@
 bool starts_with_lower_case(std::string_view line, std::string_view lower_prefix) {
     return line.size() >= lower_prefix.size() &&
            text::to_lower(line.substr(0, lower_prefix.size())) == lower_prefix;
+}
+
+struct StandardReason {
+    long status;
+    std::string_view phrase;
+};
+
+// The standard phrases of the common statuses a failed request ends with. The redirects are here
+// because one without a Location header is a final response.
+constexpr StandardReason STANDARD_REASONS[] = {
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {429, "Too Many Requests"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// Empty for a status that is not in the table.
+std::string_view standard_reason(long status) {
+    for (const StandardReason& reason : STANDARD_REASONS) {
+        if (reason.status == status) {
+            return reason.phrase;
+        }
+    }
+    return {};
 }
 
 std::string_view without_line_end(std::string_view line) {
@@ -152,7 +190,8 @@
     get.last_byte_ = Clock::now();
     const std::string_view line(data, size * count);
     // For "HTTP/1.1 404 Not Found" the first space is at 8 and the second at 12, giving "Not
-    // Found"; a line with no second space, such as "HTTP/2 200", gives an empty phrase.
+    // Found"; a line with no second space, such as "HTTP/2 200", gives an empty phrase, which
+    // finish replaces with the standard one where it knows it.
     if (line.starts_with("HTTP/")) {
         const auto code_start = line.find(' ');
         const auto reason_start =
@@ -208,11 +247,16 @@
         // generic text for the code is used.
         outcome.failure = error_buffer_[0] != '\0' ? error_buffer_ : curl_easy_strerror(result);
     } else if (outcome.status < 200 || outcome.status > 299) {
+        // The server's own phrase comes first; HTTP/2 never sends one.
+        const std::string_view phrase =
+            reason_phrase_.empty() ? standard_reason(outcome.status) : std::string_view(reason_phrase_);
         std::string reason = "HTTP Error " + std::to_string(outcome.status);
-        if (!reason_phrase_.empty()) {
-            reason += ": " + reason_phrase_;
+        if (!phrase.empty()) {
+            reason += ": ";
+            reason += phrase;
         }
-        // Status 404 with the phrase Not Found gives "HTTP Error 404: Not Found".
+        // Status 404 with the phrase Not Found, or with none, gives "HTTP Error 404: Not Found";
+        // status 520 with none gives "HTTP Error 520".
         outcome.failure = reason;
     }
     return outcome;
